The per-group digest of a case file covers the group's own record and its column checksums, but nothing about which elements those columns hold. If an element is renamed, or its type changes while the stored bytes stay the same, the digest stays equal, although equal digests are meant to promise equal values. A group's digest should also change when the description of any element in its cell changes. It should stay the same when that element merely moves to another index. A directory whose cell refers to a nonexistent element should count as not of the layout.

The header for these digests promises that two files with equal digests for a group hold the same values in it. `digests_of` does not keep that promise. It walks the element records without retaining anything, and from each cell record it keeps only the column count, in `cell_sizes`. When it reaches a group, that count only controls how many column entries are read. The digest therefore knows how many columns a group has and what their checksums are, but not what the columns mean.

Take a cell with two columns whose elements are named `p` and `q`, and a second file in which the two names are swapped while the column bytes stay where they are. Under the present lines both files feed the same 16 checksum bytes per column into the state, in the same order, so the digests are equal. A reader asking for `p` nevertheless gets different numbers. A change of the byte after the element's name, which is probably its type, is missed in the same way when the column bytes happen to agree, for instance when they are all zero.

The missing link is in the cell record. After the count byte it has 4 bytes per column, which the walk skips with `walk.take(4 * count)`. Since a group refers to its cell by a 4-byte index starting at zero, I read these words as indices into the element table in the same manner. This is an inference from the shape of the records, so it should be checked against the library's writer before the change is relied on.

The simplest remedy would be to hash the cell's raw words, or the group's cell index, but that is wrong in both directions. An index does not change when the element behind it is renamed, so the example above would still be missed. An index does change when an unrelated element is inserted earlier in the table, so untouched groups would appear modified. Hashing the whole element section into every group has the second fault too, because any new element would alter all digests. What belongs in the digest is the content of the records that the group's own cell refers to.

I therefore remember where each element record starts and how long it is, keep the element indices of each cell instead of its count, and hash the element's record bytes ahead of each column's checksum. The bytes are still in the directory vector, which outlives the walk, so a position and a size are enough and nothing is copied. Hashing the bytes directly, rather than an intermediate 64-bit digest, also keeps the result independent of the machine's byte order. With the swapped names, the first column now contributes the record of `p` in one file and that of `q` in the other, so the digests differ. If `p` moves from index 0 to index 1 because another element is inserted before it, the same bytes are hashed and the digest is unchanged.

An index must be validated before it is used to look up a record. I do this while reading the cells and return `std::nullopt` for an index outside the elements read, which matches how a group with a bad cell index is treated. Checking there also means that no hash state has been allocated yet, so the early return leaks nothing. The check applies even to a cell that no group uses. A directory cut short inside a cell record still yields no digests, as the failed read leads to the same return.

The whole element record goes in, including its trailing texts, so a changed text in it counts as a change to the groups that use the element. That errs towards reporting a difference, which is the safe side for the promise. The cell's own name stays out, since it does not affect the values. The digest of every group that has columns takes a new value. `case_identity.cpp` stores the result in `look.groups`; if digests are also kept across program versions, such groups probably look changed once, and that should be checked.

Tests should pin down both directions: renaming an element changes the digest of each group whose cell uses it and leaves the other groups alone, while inserting an unrelated element ahead of it changes no existing group's digest. A third case should build a directory with a valid checksum and a cell word equal to the element count, and expect no digests with `errno` 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace case_digest {
@@ -148,27 +149,46 @@
   bool failed_ = false;
 };
 
-// Walks the three sections in order: element records, which are skipped; cell records, whose
-// column counts are kept; and group records, which are hashed. Each group's digest leaves out the
-// column offsets, so it changes only with that group's own record and column checksums.
+// Where a record lies in the directory's bytes.
+struct record_span {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Walks the three sections in order: element records, whose places are kept; cell records, whose
+// element indices are kept, one per column; and group records, which are hashed. Each group's
+// digest leaves out the column offsets and the indices, so it changes only with that group's own
+// record, its column checksums and the records of the elements its columns hold.
 std::optional<group_digests> digests_of(const std::vector<unsigned char>& directory) {
   directory_walk walk(directory);
   const std::uint64_t elements = walk.number(4);
+  std::vector<record_span> element_records;
   for (std::uint64_t e = 0; e < elements && !walk.failed(); ++e) {
+    const std::size_t record = walk.at();
     walk.text();
     walk.take(1 + 4);
     walk.dimensions();
     walk.text();
     walk.text();
     walk.text();
+    element_records.push_back({record, walk.at() - record});
   }
   const std::uint64_t cells = walk.number(4);
-  std::vector<std::size_t> cell_sizes;
+  std::vector<std::vector<std::size_t>> cell_elements;
   for (std::uint64_t c = 0; c < cells && !walk.failed(); ++c) {
     walk.text();
     const std::size_t count = static_cast<std::size_t>(walk.number(1));
-    walk.take(4 * count);
-    cell_sizes.push_back(count);
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < count; ++column) {
+      const std::size_t element = static_cast<std::size_t>(walk.number(4));
+      // As with a group's cell below, an index outside the elements read makes the whole
+      // directory unreadable.
+      if (walk.failed() || element >= element_records.size()) {
+        return std::nullopt;
+      }
+      columns.push_back(element);
+    }
+    cell_elements.push_back(std::move(columns));
   }
   const std::uint64_t groups = walk.number(4);
   group_digests digests;
@@ -176,7 +196,7 @@
     const std::string name = walk.text();
     const std::size_t cell = static_cast<std::size_t>(walk.number(4));
     // A group that names a cell index outside the cells read makes the whole directory unreadable.
-    if (walk.failed() || cell >= cell_sizes.size()) {
+    if (walk.failed() || cell >= cell_elements.size()) {
       return std::nullopt;
     }
     // Everything of the record but the columns' offsets, which move when
@@ -198,8 +218,13 @@
     // the walk has failed.
     XXH3_64bits_update(state, walk.data() + record, walk.failed() ? 0 : walk.at() - record);
     // Each column entry is 8 skipped offset bytes, then 16 checksum bytes that go into the group's
-    // digest.
-    for (std::size_t column = 0; column < cell_sizes[cell] && !walk.failed(); ++column) {
+    // digest. The record of the column's element goes in ahead of them: equal bytes under another
+    // name or type are not the same values. The element's index stays out, as it moves when other
+    // elements come or go.
+    const std::vector<std::size_t>& columns = cell_elements[cell];
+    for (std::size_t column = 0; column < columns.size() && !walk.failed(); ++column) {
+      const record_span& element = element_records[columns[column]];
+      XXH3_64bits_update(state, walk.data() + element.at, element.size);
       walk.take(8);
       const std::size_t sums = walk.at();
       if (walk.take(16)) {
